The channel fuzz target only ever merges a channel with itself, so merging from a separate channel with different contents is never exercised. It also never takes or restores an undo copy. Editors rely on both: a merge must leave its source alone, and an undo copy must give back exactly the records it took. Please let the script save the channel's records, restore them later and use the saved copy as a merge source, aborting if records differ. Keep growth through merging bounded. Saved inputs may decode to different operations afterwards.

The merge operation in `RunCommon` passes `&C` as the source in both overloads of `MergeWith`. I know that the channel base handles that situation specially: it walks a snapshot of the events when a channel merges into itself. So the fuzzer always takes the snapshot path and never the path that reads a live, separate array. The second path is the one an editor is likely to use when it merges a temporary channel, and it deserves the same random input.

Undo copies have a similar gap. `CopyFrom` is documented as giving the same records in the same order, and undo depends on that. The shared operations end with case 13, which is `C.ReadFrom(&C)`. That is a different function, the source is again the channel itself, and only the positions are checked afterwards. A copy that lost or reordered a record would still pass `CheckPositions`.

Both gaps have the same cause: there is just one channel for the shared operations to work on. I therefore add a second channel of the same kind that lives as long as `C` and holds the undo copy. It can also be a merge source, because `C` keeps changing after the copy is taken and the two drift apart. The kind has to match, since `CopyFrom` requires records of the same kind. That is why creating a channel moves into `MakeChannel`, which is called twice with the same `Kind`.

I considered filling the second channel from its own block of raw input. That would give more varied contents, but it needs another length field and more parsing. Saving the current channel takes a single operation byte, and the operations that follow supply the differences. I also considered `SwapWith`, but it says nothing about whether a copy is faithful.

Comparing the two channels only with each other would be too weak. If both happened to share storage, or if a later operation wrote into the copy, they could agree and still be wrong. So `TUndoCopy` also keeps the records in a `std::vector<uint8_t>` taken from `C` at the moment of saving. `CheckBytes` compares a channel's size and contents with that vector. It runs on the copy right after saving, on the copy after each merge that is carried out, and on `C` after restoring.

I have to be careful not to demand more than the channel promises. `CopyFrom` promises the records and says nothing about the read and write positions. After a restore to fewer records, an old read position could therefore lie past the end, and `CheckPositions` would abort for something nobody has guaranteed. I call `Reset()` on the destination after both copies, which sets both positions to 0. The check on the records stays strict, and the position check has a defined starting point.

The size guard needs another look, because a merge from the copy adds the copy's records and not the channel's own. The present guard is `N < 4096`. The new guard is `N + Source->Count() < 8192`, which gives the same answer for a self-merge, since the sum is then twice `N`. With 3000 records a self-merge gives a sum of 6000 and runs, as it does today. With 4096 the sum is 8192 and the merge is refused, also as today. If `C` holds 3000 records and the copy holds 6000, the sum is 9000 and the merge is refused, while the old test on `N` alone would have let it through.

The source is selected by a spare bit of the byte that already selects the overload. Today only bit 0 of that byte matters, so the values 1 and 3 both merge the whole channel with itself. In the new code the value 1 still does that, while 3 has bit 1 set and merges from the copy. The byte is needed before the guard can be evaluated, so the three times and this byte are now consumed even when the merge is refused. Previously a refused merge consumed nothing beyond its operation byte.

The two new cases raise the modulus from 14 to 16. The comment above `RunCommon` already warns that adding a case changes what existing inputs do, and that applies here. An operation byte of 13 still reaches case 13. A byte of 14 reaches case 0 today because 14 % 14 is 0, and in the new code it saves the copy. A byte of 15 reaches case 1 today and then restores the copy. A saved corpus stays usable, but some of its files exercise other operations than before.

A concrete sequence shows the gain. Suppose a playlist channel has three records when byte 14 arrives. The copy then holds three records and the vector 96 bytes, because a playlist record is 32 bytes. Later operations may delete two of the records and shift the last one. When byte 15 arrives, `C` must again match those 96 bytes, whatever happened in between. Under the present lines the same two bytes insert one event and add another, and no copy is involved.

Restoring before anything has been saved is harmless. The second channel starts empty and so does the vector, so the restore leaves `C` with no records, and the comparison is between two empty ranges. `std::equal` never dereferences the event pointer in that case, which matters because a channel that has never held anything probably has no array. A merge from an empty copy should likewise add nothing, and the check then confirms that the copy is still empty.

The loop also runs `CheckPositions` on the copy, so its count, capacity and read position are held to the same rules as those of `C`. What this target should pin down is that a saved copy equals the channel at that moment, that a merge leaves it unchanged, and that a restore returns it exactly. I do not check the order of times after a restore, because `CopyFrom` keeps the order it is given and nothing here shows that `C` was sorted when it was saved.

@@ -1,10 +1,12 @@
 // Raw records from a project file read into a controller, note or playlist channel, then an edit
 // script from the same input. Every position and the read position must stay inside the array.
+// A second channel of the same kind holds an undo copy, which also serves as a merge source.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/channels/CtrlRecChannel.h"
 #include "engine/channels/NoteRecChannel.h"
@@ -57,12 +59,37 @@
             std::abort();
 }
 
+// A channel of the same kind as the one under test, empty until the script saves into it. Bytes
+// holds the records as they were when saved, apart from both channels, so that a later change to
+// the copy shows.
+struct TUndoCopy {
+    std::unique_ptr<TRecChannel> Chan;
+    std::vector<uint8_t> Bytes;
+};
+
+// The channel must hold exactly these records, in this order.
+void CheckBytes(const TRecChannel& C, const std::vector<uint8_t>& Bytes)
+{
+    if (size_t(C.BufferSize()) != Bytes.size() || !std::equal(Bytes.begin(), Bytes.end(), C.EventList()))
+        std::abort();
+}
+
+// Kind 0 is a controller channel, 1 a note channel, anything else a playlist channel.
+std::unique_ptr<TRecChannel> MakeChannel(uint8_t Kind)
+{
+    if (Kind == 0)
+        return std::make_unique<TCtrlRecChannel>();
+    if (Kind == 1)
+        return std::make_unique<TNoteRecChannel>();
+    return std::make_unique<TPLRecChannel>();
+}
+
 // Runs one operation that every channel kind shares. Op arrives below 128 and is reduced modulo
-// 14, so adding a case changes what existing inputs do.
-void RunCommon(TRecChannel& C, TInput& In, uint8_t Op)
+// 16, so adding a case changes what existing inputs do.
+void RunCommon(TRecChannel& C, TUndoCopy& Undo, TInput& In, uint8_t Op)
 {
     const int32_t N = C.Count();
-    switch (Op % 14) {
+    switch (Op % 16) {
     case 0: {
         // InitEvent runs first, then input bytes replace the whole record, so fields may hold any
         // value. The time is set last so that it comes from Time() and often collides with others.
@@ -114,17 +141,22 @@
         while (C.TakeReadEvent()) {
         }
         break;
-    case 9:
-        // Merging a channel with itself can double it, so a few input bytes could otherwise grow
-        // it without bound. No merge starts from 4096 records or more.
-        if (N < 4096) {
-            const int32_t At = In.Time(), S1 = In.Time(), S2 = In.Time();
-            if (In.U8() & 1)
-                C.MergeWith(&C, In.U8());
+    case 9: {
+        const int32_t At = In.Time(), S1 = In.Time(), S2 = In.Time();
+        // Bit 0 picks the overload, bit 1 the source: the undo copy or the channel itself.
+        const uint8_t K = In.U8();
+        const TRecChannel* const Source = (K & 2) ? Undo.Chan.get() : &C;
+        // A merge can add every record of its source, so a few input bytes could otherwise grow
+        // the channel without bound. No merge starts when both counts add up to 8192 or more.
+        if (N + Source->Count() < 8192) {
+            if (K & 1)
+                C.MergeWith(Source, In.U8());
             else
-                C.MergeWith(At, &C, S1, S2, In.U8());
-        }
-        break;
+                C.MergeWith(At, Source, S1, S2, In.U8());
+            CheckBytes(*Undo.Chan, Undo.Bytes);
+        }
+        break;
+    }
     // The limit is a whole number of records, from 0 to 255 of them, multiplied by the record
     // size.
     case 10: C.LimitBufferSize(In.U8() * C.EventSize(), In.U8()); break;
@@ -148,6 +180,19 @@
         break;
     // Source and destination are the same object, so the copy must cope with reading from itself.
     case 13: C.ReadFrom(&C); break;
+    // CopyFrom promises the records only, so Reset gives the positions a known start after it.
+    case 14:
+        Undo.Chan->CopyFrom(&C);
+        Undo.Chan->Reset();
+        Undo.Bytes.assign(C.EventList(), C.EventList() + C.BufferSize());
+        CheckBytes(*Undo.Chan, Undo.Bytes);
+        break;
+    // Before the first save this empties the channel.
+    case 15:
+        C.CopyFrom(Undo.Chan.get());
+        C.Reset();
+        CheckBytes(C, Undo.Bytes);
+        break;
     }
 }
 
@@ -276,13 +321,8 @@
 {
     TInput In{Data, Size};
     const uint8_t Kind = In.U8() % 3;
-    std::unique_ptr<TRecChannel> C;
-    if (Kind == 0)
-        C = std::make_unique<TCtrlRecChannel>();
-    else if (Kind == 1)
-        C = std::make_unique<TNoteRecChannel>();
-    else
-        C = std::make_unique<TPLRecChannel>();
+    const std::unique_ptr<TRecChannel> C = MakeChannel(Kind);
+    TUndoCopy Undo{MakeChannel(Kind), {}};
 
     // Two bytes give a length of up to 65535, capped at what is left. std::min takes In.Left by
     // reference and compares it inside the call, after both length bytes have been consumed, so
@@ -299,12 +339,13 @@
     while (!In.Empty()) {
         const uint8_t Op = In.U8();
         if (Op < 128)
-            RunCommon(*C, In, Op);
+            RunCommon(*C, Undo, In, Op);
         else if (Kind == 0)
             RunCtrl(static_cast<TCtrlRecChannel&>(*C), In, Op);
         else
             RunNotes(static_cast<TNoteRecChannel&>(*C), In, Op);
         CheckPositions(*C);
+        CheckPositions(*Undo.Chan);
     }
     return 0;
 }
